After a connection test, the database panel keeps showing the result in full colour while the settings beside it change. A green "connected" can sit next to a database name that was never tested, and a user may save it on that basis. When the user edits a field, or the panel is filled with different settings, the shown result should stop counting as current: silver light, gray text, and the message kept but introduced once by "Onceki test: ". Filling the panel with the same settings should leave the result as it is.

The panel holds two things that belong together: the fields describing a connection and the outcome of the last test of that connection. Today nothing links them after the outcome appears. The loop in Setup names each edit, describes it for screen readers and places it in the grid, but it listens to none of them. Show starts writing new texts into the fields straight away and takes no notice of an outcome that is already displayed.

The result is a false statement on screen. Both windows test the fields as typed, saved or not, so an outcome speaks for exactly the values that were in the fields at that moment. As soon as one of them changes, a lime light with green text vouches for settings nobody has tried. The reverse is also misleading: a red message stays red beside a corrected field, as if the correction had failed as well.

Take a panel where the database is "shop" and a test has just shown "Baglandi" in green. The user appends a "2", so the field reads "shop2". Under the present lines the label still says "Baglandi" in green and the light is still lime. With the new behaviour the first keystroke turns the light silver and the label into a gray "Onceki test: Baglandi". A second keystroke changes nothing further, because the text already starts with that prefix.

The simplest alternative is to empty the label. I decide against that because a failure message is often what the user needs while fixing the field: a text about a refused user name should not vanish on the first key pressed in the user field. Turning the text gray without changing the words is not enough either, since a screen reader would still read out the old success as if it were current. Keeping the message and saying in words that it comes from an earlier test covers both needs. The prefix is written without Turkish diacritics, like the "Sifre" caption that the password field already has.

The marking goes into a small function, MarkOutdated, in the unnamed namespace, taking the indicator and the label. It needs no new member, so the class declaration stays as it is. It always resets the two colours, and it adds the prefix only when the label has text that does not carry it yet. Before the first test the label is empty, so a user filling in the fields sees the same silver light and blank gray label as now. Resetting the colours before looking at the text also means that an outcome with an empty message still loses its lime or red light.

For the user's edits I connect textEdited rather than textChanged. The textChanged signal also fires for setText, so every Show that altered a field's text would mark the outcome, even when the settings mean the same thing. With textEdited the loop handles only what the user does, and Show can make its own, better informed decision. Connecting inside the loop covers all the fields in the table, so one added there later gets the same treatment.

In Show the question is whether the incoming config differs from what a test would have used. Read answers that, and TDbConfig already has an equality operator, so comparing Read() with AConfig before the first setText is enough. The comparison has to come first, because once the fields are filled the old values are gone.

The port shows why I compare configs and not field texts. Suppose the local panel's port field is blank, and the test ran with the fallback 3307. If the window then shows a config with port 3307 and the other values unchanged, the text goes from blank to "3307", but Read() already gives 3307, so the two configs are equal and the green outcome rightly stays. If the config carries 3306 instead, they differ and the outcome is marked.

Two limits are worth stating. Typing a character and deleting it again leaves the outcome marked, because the panel does not remember the tested values; the cost is one more press of the test button, which is the safe direction. Also, if a test runs in the background, which still has to be checked, an outcome that arrives after an edit is displayed in colour as it is today. Solving that belongs with the code that starts the test and knows which config it used.

A test should simulate typing into a field after ShowStatus and check the silver fill, the gray text and a single prefix after several keys. It should then call Show with an equal config, including the blank port case, and expect the outcome untouched, and with a different config and expect it marked. Typing before any test should leave the label empty. The comment at the top of the file should describe this rule too, since it summarises what each function does.

@@ -3,11 +3,16 @@
  * fills the fields from a config, Read turns the fields back into one, and ShowStatus hands a test
  * outcome to the shared indicator helper. The side passed to Setup picks the background colour,
  * the object-name prefix and the fallback port that Read uses, so Setup must run before Read.
+ *
+ * A displayed outcome speaks only for the settings that were tested. When the user edits a field,
+ * or Show brings in different settings, the outcome loses its colours and its text is marked as
+ * that of a previous test; the next ShowStatus puts a current one in its place.
  */
 #include "gui/db_connection_panel.h"
 
 #include "config/settings_fields.h"
 #include "gui/palette.h"
+#include "gui/status_indicator.h"
 #include "gui/widget_colours.h"
 
 namespace korvel {
@@ -19,6 +24,21 @@
 // Converts between Qt and std strings for the config fields; toStdString produces UTF-8.
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
 std::string Text(const QString& AText) { return AText.toStdString(); }
+
+// Leads the text of an outcome whose settings have changed since the test.
+QString OutdatedPrefix() { return QStringLiteral("Onceki test: "); }
+
+// Makes a displayed outcome read as a previous test's: the indicator and the text go back to the
+// colours they have before any test. The message itself stays, since a failure's text helps while
+// the fields are being corrected, and the prefix says in words what the colours say to the eye.
+// Safe to call for every keystroke: the prefix is added once, and an empty label stays empty.
+void MarkOutdated(TStatusIndicator& AIndicator, QLabel& AStatus) {
+  AIndicator.SetFill(KPalette::Silver);
+  SetTextColour(AStatus, KPalette::Gray);
+  const QString Outcome = AStatus.text();
+  if (Outcome.isEmpty() || Outcome.startsWith(OutdatedPrefix())) return;
+  AStatus.setText(OutdatedPrefix() + Outcome);
+}
 
 }  // namespace
 
@@ -70,6 +90,9 @@
     Field.Label.setBuddy(&Field.Edit);
     Field.Edit.setObjectName(QStringLiteral("Edit%1%2").arg(Side, QLatin1String(Field.Key)));
     Describe(Field.Edit, Caption);
+    // textEdited reports the user's changes only, not setText: Show decides for itself whether the
+    // settings it fills in differ from the tested ones.
+    connect(&Field.Edit, &QLineEdit::textEdited, this, [this] { MarkOutdated(FIndicator, FStatus); });
     FGrid.addWidget(&Field.Label, Field.Row, Field.Column);
     FGrid.addWidget(&Field.Edit, Field.Row, Field.Column + 1);
   }
@@ -104,6 +127,11 @@
 }
 
 void TDbConnectionPanel::Show(const TDbConfig& AConfig) {
+  // Compared before the fields are overwritten, and as Read gives them, because a test runs with
+  // those values: a blank port and the side's fallback port are the same setting, so showing the
+  // one in place of the other keeps the outcome.
+  if (Read() != AConfig) MarkOutdated(FIndicator, FStatus);
+
   FHost.setText(Text(AConfig.Host));
   FPort.setText(QString::number(AConfig.Port));
   FDatabase.setText(Text(AConfig.Database));
